The yearly coefficient test accepts wrong figures. Recorded sales are compared only as one total for the year, so a sale counted in the wrong month or quarter goes unnoticed. Amounts are cut to whole grosze and the coefficient is rounded to a whole percent before the comparison, so an unrounded coefficient can pass as the right one. A wrong or missing coefficient also spoils the art. 91 comparison, which then blames the correction. Recorded sales should agree for each period the firm files for, figures should be compared exactly, and a coefficient error should be reported only as such.

The test builds a year of declarations, asks the program for the coefficient, the recorded sales and the art. 91 correction, and compares each with the oracle. The computations look sound to me, but the comparisons do not. In three spots the test reshapes the program's figure before judging it, and each reshaping can hide or misplace a disagreement.

The first spot is the recorded sales. `czytajEwidencjeWskaznika` fills `m` month by month, and its header promises that a sale due next month is counted there. The test then adds all twelve months into `te` and `we` and compares only these sums with the oracle's yearly `opodatkowana` and `ogolem`. A sale moved from one month to another inside the year leaves both sums unchanged, so the promise about months is checked only where a sale crosses the end of the year.

Take a quarterly firm with one taxed sale of 1 000,00 zł that belongs to the first quarter, and suppose the register reading counts it in April. Today `te` is 1 000,00 zł and `opodatkowana` is 100 000 grosze, so the condition is false and the case passes. With a comparison for each period, the first quarter shows 1 000,00 for the oracle against 0 for the program, and the second quarter shows the reverse. Both are reported with their period.

The second spot is precision. `raw()` holds ten-thousandths of a złoty, and the test divides it by 100 with integer division before comparing grosze. A program total with raw value 1000099, which is 100,0099 zł, becomes 10000 grosze and equals an oracle total of exactly 100,00 zł. The fraction is lost on the program's side, where the test ought to be looking for it.

The coefficient has the same weakness in a worse form, because `zl` rounds it to the nearest whole unit. The header of `wspolczynnikStruktury` says the coefficient is rounded up to the whole percent, and that rounding is a rule worth testing. If the program returned an unrounded 80,60, `zl` would turn it into 81, which is exactly what the oracle expects after rounding up. The missing rounding would pass. Compared as stored, 806000 differs from 810000, and the message shows 81,0000 against 80,6000.

The third spot is the sentinel. When the program gives no coefficient, `program` becomes -1, and if the oracle does have one, that -1 goes on to `obliczKorekte` as a percentage. Any other wrong coefficient travels the same way. The correction is then computed by one proportion and compared with the oracle's correction by another, while the message says "przy współczynniku" followed by the oracle's number. One fault can thus appear as two, and the second report points at the wrong routine.

For the recorded sales I compare period by period over `okresy` rather than month by month. The oracle produces one declaration for each period the firm files for, so a quarterly firm has no monthly figure from it to compare with. A period gives its months through `firstMonth` and `lastMonth`, so one summing helper serves a month and a quarter alike, and also a firm that turns from months to quarters within the year. Inside a quarter the test still cannot tell one month from another, which matches what such a firm declares.

The yearly comparison can then go without losing anything. The periods of `okresy` are the firm's months, its quarters, or months followed by quarters, and together they cover every month once. If each period agrees to the ten-thousandth, the yearly sums agree as well. Keeping the total would only repeat a failure that the period lines already describe better.

To make exactness the default, I hold both sides in one small type with two `core::Currency` members and a defaulted equality. The oracle's grosze are multiplied up by `core::kGrosz`, which loses nothing, whereas dividing the program's amount down does. The oracle's positions are looked up with `find`, and a missing one counts as 0. That is the value the present `grosze[n]` yields too, but without inserting entries into the oracle's result.

The coefficient becomes an optional amount on both sides, and the two optionals are compared directly. No coefficient on either side is agreement, a coefficient on one side only is a disagreement, and two present values must be identical. This removes the sentinel from the comparison, and the message can say "brak" where it would have printed -1.

For the correction I pass the oracle's proportion to `obliczKorekte`. The alternative is to skip the correction whenever the coefficients differ, but that would drop information about an independent routine. With the same percentage on both sides, a difference in the correction can only come from the declarations read or from the recomputation. When the coefficients agree, the argument is the same number as before, so nothing is loosened; when they differ, the case fails on the coefficient anyway.

I leave `zl` on the two correction amounts. The oracle states them in whole złoty, and the header of `KorektaNaliczonego` does not say that the program's totals are already whole. Demanding that here would assert something I cannot derive. The coefficient is different, because its header does promise a whole percent.

The messages need care as well. `Currency::toString` prints two decimals, so a difference below half a grosz would show two identical amounts. I format amounts with four decimals, pad the fraction with zeros and handle the sign separately, because -0,5000 has a whole part of 0 and would otherwise lose its minus. The absolute value function needs `<cstdlib>`, so I include it by name.

The stricter checks should hold for the program as it stands. The yearly recorded totals are already required to match, including sales carried over the turn of the year, and the month assignment is what the reading routine documents. The recorded amounts are probably sums of values entered to the grosz, so they should carry no smaller fraction. I should still run the whole property over the generated cases, paying particular attention to quarterly firms and to those that change their period, because the comparison by period is the strongest new demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "data/tworzenie_ksiegowosc.h"
@@ -37,8 +38,44 @@
   return law::vat::art63_par1(c.raw() / 100);
 }
 
+// An amount to the ten-thousandth, as the comparisons take it: "-12,3400".
+std::string dokladnie(core::Currency c) {
+  const std::string ulamek = std::to_string(std::abs(c.raw() % core::Currency::kScale));
+  return (c.raw() < 0 ? "-" : "") + std::to_string(std::abs(c.raw() / core::Currency::kScale)) +
+         "," + std::string(4 - ulamek.size(), '0') + ulamek;
+}
+
 // The positions of the turnover with the right to deduct (art. 90 ust. 3).
 const int kZPrawem[] = {13, 15, 17, 19, 21, 22, 31};
+
+// The turnover of one period: the sales with the right to deduct, and those with the exempt ones.
+struct Obrot {
+  core::Currency opodatkowana, ogolem;
+  friend bool operator==(const Obrot&, const Obrot&) = default;
+};
+
+// The oracle's turnover of a declaration, from its sums before they are rounded.
+Obrot obrotWyroczni(const law::vat::Deklaracja& d) {
+  const auto suma = [&](int n) {
+    const auto p = d.grosze.find(n);
+    const Grosze g = p == d.grosze.end() ? 0 : p->second;
+    return core::Currency::fromRaw(g * core::kGrosz);
+  };
+  Obrot o;
+  for (int n : kZPrawem) o.opodatkowana += suma(n);
+  o.ogolem = o.opodatkowana + suma(10);
+  return o;
+}
+
+// The program's recorded sales of the months `okres` spans.
+Obrot obrotEwidencji(const MiesiaceWskaznika& m, core::Period okres) {
+  Obrot o;
+  for (int i = okres.firstMonth(); i <= okres.lastMonth(); ++i) {
+    o.opodatkowana += m[i].ewidencjaOpodatkowana;
+    o.ogolem += m[i].ewidencjaOgolem;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -83,8 +120,7 @@
     dek.setFolder(f.folder());
     utworzDekVat7(dek, f.folder(), "DEKVAT7.dBF");
     dek.open();
-    std::vector<law::vat::Deklaracja> wyrocznia;
-    Grosze opodatkowana = 0, ogolem = 0;  // the oracle's exact turnover of the year
+    std::vector<law::vat::Deklaracja> wyrocznia;  // one for each of `okresy`, in their order
     for (const core::Period& okres : okresy) {
       TDeklaracjaVat7 d = nowaDeklaracjaVat7(okres, nullptr, core::Date{}, "L");
       d.ustawKwote("DD4_Netto", core::Currency::fromUnits(c.firma.proporcja));
@@ -95,38 +131,45 @@
       d.zapisz(dek);
       dek.post();
       wyrocznia.push_back(law::vat::deklaracja(c.firma, c.dokumenty, okres));
-      for (int n : kZPrawem) opodatkowana += wyrocznia.back().grosze[n];
-      ogolem += wyrocznia.back().grosze[10];
     }
-    ogolem += opodatkowana;
     // The coefficient screen: the declared sales of the year, and the recorded ones beside them.
     MiesiaceWskaznika m{};
     czytajDeklaracjeWskaznika(dek, c.okres, m);
     db::Table pomoc("bBazaPomoc");
     czytajEwidencjeWskaznika(pomoc, f.folder(), c.okres, m);
-    core::Currency t, w, te, we;
-    for (int i = 1; i <= 12; ++i) {
+    core::Currency t, w;
+    for (int i = 1; i <= 12; ++i)
       t += m[i].deklarowanaOpodatkowana, w += m[i].deklarowanaOgolem;
-      te += m[i].ewidencjaOpodatkowana, we += m[i].ewidencjaOgolem;
-    }
     const auto wsp = wspolczynnikStruktury(t, w, {}, {});
     const std::optional<int> oczekiwany = law::vat::art90_ust3_proporcja(wyrocznia);
     std::ostringstream b;
-    const long long program = wsp ? zl(wsp->wspolczynnik) : -1;
-    if (program != oczekiwany.value_or(-1))
-      b << "współczynnik z deklaracji: wyrocznia " << oczekiwany.value_or(-1) << ", program "
-        << program << "\n";
-    if (te.raw() / 100 != opodatkowana || we.raw() / 100 != ogolem)
-      b << "sprzedaż z ewidencji (grosze): opodatkowana wyrocznia " << opodatkowana << ", program "
-        << te.raw() / 100 << "; ogółem wyrocznia " << ogolem << ", program " << we.raw() / 100
-        << "\n";
+    // The coefficient as the program gives it, not rounded here: it is a whole percent already.
+    std::optional<core::Currency> program, wzorzec;
+    if (wsp) program = wsp->wspolczynnik;
+    if (oczekiwany) wzorzec = core::Currency::fromUnits(*oczekiwany);
+    if (program != wzorzec)
+      b << "współczynnik z deklaracji: wyrocznia " << (wzorzec ? dokladnie(*wzorzec) : "brak")
+        << ", program " << (program ? dokladnie(*program) : "brak") << "\n";
+    // The recorded sales period by period: a sale counted in another period of the year would
+    // not change the year's sum.
+    for (std::size_t i = 0; i < okresy.size(); ++i) {
+      const Obrot o = obrotWyroczni(wyrocznia[i]);
+      const Obrot e = obrotEwidencji(m, okresy[i]);
+      if (e != o)
+        b << "sprzedaż z ewidencji za okres " << okresy[i].compactText()
+          << " (zł): opodatkowana wyrocznia " << dokladnie(o.opodatkowana) << ", program "
+          << dokladnie(e.opodatkowana) << "; ogółem wyrocznia " << dokladnie(o.ogolem)
+          << ", program " << dokladnie(e.ogolem) << "\n";
+    }
     law::vat::Trafienia tr;
     if (oczekiwany) {
       tr.push_back(proporcja);
       const law::vat::Korekta91 o =
           law::vat::art91_ust1(c.firma, c.dokumenty, okresy, *oczekiwany, &tr);
+      // By the oracle's proportion too: a wrong coefficient of the program is reported above and
+      // must not show as a wrong correction.
       const KorektaNaliczonego k =
-          obliczKorekte(czytajDeklaracjeKorekty(dek, c.okres), static_cast<double>(program));
+          obliczKorekte(czytajDeklaracjeKorekty(dek, c.okres), static_cast<double>(*oczekiwany));
       if (zl(k.korektaSrodkow) != o.srodkiTrwale || zl(k.korektaPozostalych) != o.pozostale)
         b << "korekta art. 91 przy współczynniku " << *oczekiwany << ": środki trwałe wyrocznia "
           << o.srodkiTrwale << ", program " << zl(k.korektaSrodkow) << "; pozostałe wyrocznia "
